When a check in the pattern parts tests fails, the output often leaves out what is needed to find the cause. A bounds failure names neither the node nor the pattern. A part that is no pattern is reported without the warnings it raised, its table line or the graph configuration. In the hand-written table, a part that runs past the end of its pattern is silently cut short, and a row without its closing separator is barely checked. Failures should identify the case and the reason, and those two mistakes should fail visibly.

The file has two tests, and both rest on cutting a stretch out of a pattern by start and length. The checks themselves are sensible, but their output is thin. `ASSERT_LE(part->start + part->length, pattern.size())` prints two numbers and nothing else, so whoever reads the failure has to work out which of many patterns, which node and which of the two configurations produced it. The same holds for `ASSERT_NE(part->length, 0u)` and for the bounds check on outline lines.

The second gap is in `isPattern`. It returns a plain `bool` that is true when the engine gives no warnings, so about the verdict a failure says only that false was returned where true was expected. The engine has just produced the warnings that explain the verdict, with a number and a position each, and the function throws them away. I want it to return a `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their shape and the verdict stays the same for any text. The texts with `\k` or `(?(` still succeed without compiling.

I write the warnings as number@position, because the case tables already use that notation for expected warnings. A reader can then compare a failure with a table line directly. The position counts within the part that was cut out, not within the whole pattern, and the message prints that part next to it.

The third gap is in `partOf`, which the hand-written table uses. It passes start and length straight to `substr`, which shortens a length that is too large and throws when the start lies beyond the end. Take the pattern `ab(?:cd)`, which has 8 units, and suppose a node were recorded with start 0 and length 100. Today `substr` returns `ab(?:cd)`, the expected piece is found, and the wrong part passes. With start 9 the test ends in an `std::out_of_range` exception that does not name the row.

With the new lines, the first of these parts prints as `<start 0, length 100 in a pattern of 8 units>`. The expected piece is then not found for that node, and the listing of nodes shows why. The second prints in the same form with its own numbers, and no exception is thrown. I prefer returning this text to asserting inside `partOf`, because a fatal assertion cannot be used in a function that returns a string, and the text ends up in the node listing anyway.

Both tests need the same bounds rule, so I put it into one small helper, `liesWithin`. It compares the start with the size first and then the length with what remains, so it never forms the sum of the two. That matters because the sum can wrap around: a start equal to the largest `size_t` and a length of 1 add up to 0, which passes today's `ASSERT_LE`, and then `substr` throws. For values whose sum does not wrap, the helper accepts exactly what the present comparison accepts.

The fourth gap is how table rows are cut into pieces. The loop takes `expected.find("; ") + 2` without checking that anything was found. If the last piece of a row ends in `End -;` without the blank, `find` returns `npos`, and adding 2 wraps around to 1. The loop then looks up `E`, `n`, `d`, a blank, `-` and `;` as separate pieces. Each of these is almost certainly somewhere in the text of the graph, so the piece is effectively unchecked and the row passes.

With the new lines, the separator is checked before it is used, and a row like that stops the test with a message showing the text that has no separator. I make this check fatal because the fault lies in the table itself, and there is no sensible way to read the rest of the row. The rows that I can see around this loop end in the separator, and the comment there says that all of them do, so the check should hold for the table as it stands.

While I am in that loop, I also put each node on a line of its own in `known`. At present the whole graph is joined into one long line, which is hard to scan when a piece is missing. The search still gives the same answer: a piece contains the separator only at its end, so it can only match inside the entry of one node, and the line breaks fall between entries. I keep the substring search and do not compare whole entries, because a table entry may deliberately give only the end of a label.

For context that applies to several checks, I use `SCOPED_TRACE` and do not repeat the same text in every message. In the table test, the trace holds the pattern and its configuration. In the other test, one trace holds the pattern together with the place of its case, and a second one, inside the loop over configurations, holds the configuration. To have the place available, the vector has to keep the whole `MatchCase` and not only its pattern. `MatchCase` carries `place` as file and line, and `EngineConfig` already has a stream operator, so nothing outside these tests has to change.

The outline check runs outside the configuration loop, so it gets only the trace with the case. Its messages say that they are about an outline line, which sets them apart from failures about nodes. The bounds checks stay fatal, as they are today, since cutting out a stretch that is out of bounds makes no sense. An outline line of length 0 is still allowed, while a node's part of length 0 still fails and now names the node and the start.

No check becomes weaker. The same patterns are skipped, both configurations are still compiled, and each part goes through the same oracle as before. The stricter points are the bounds in the table test, the wrapped sum and the row separator, and each of them only rejects data that is already wrong by the rules these tests state. I don't add a test for the messages themselves. Temporarily shortening a row's ending or giving `liesWithin` a bad length is enough to see how they read.

@@ -17,6 +17,14 @@
 namespace corvane_tests {
 namespace {
 
+// Succeeds when `length` units from `start` on lie within the pattern. The two are not added up, as
+// the sum could wrap around.
+testing::AssertionResult liesWithin(size_t start, size_t length, const std::u16string& pattern) {
+    if (start <= pattern.size() && length <= pattern.size() - start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start " << start << ", length " << length << " in a pattern of "
+                                       << pattern.size() << " units";
+}
+
 // Compiles one pattern and maps each node of its graph back to the text it came from. Members are
 // built in declaration order, not in the order of the initializer list: options before context,
 // because context is configured from it, and context before tree and parts, because both take its
@@ -29,9 +37,13 @@
           parts(partsOfPattern(text.data(), text.size(), flags, &context)) {}
 
     // A node without a recorded part prints as "-", as the End node does in the table's first row.
+    // A part that leaves the pattern prints as its bounds: substr would cut it short, or throw.
     std::string partOf(const RE_Node* node) const {
         const std::optional<RE_Part_Of_Pattern> part = parts.of(node->nodeId);
-        return part ? narrow(pattern.substr(part->start, part->length)) : "-";
+        if (!part) return "-";
+        const testing::AssertionResult within = liesWithin(part->start, part->length, pattern);
+        if (!within) return std::string("<") + within.message() + ">";
+        return narrow(pattern.substr(part->start, part->length));
     }
     // Each UTF-16 unit becomes one char, so the ASCII patterns of the table read back unchanged.
     static std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
@@ -72,56 +84,73 @@
         const Compiled compiled(one.pattern, kPlain, one.config);
         std::string known;
         for (const RE_Node* node : compiled.tree.getFacts().nodes) {
-            known += node->label() + " " + compiled.partOf(node) + "; ";
+            known += "  " + node->label() + " " + compiled.partOf(node) + "; \n";
         }
+        SCOPED_TRACE(testing::Message() << printable(one.pattern) << " under " << one.config);
         // Every row ends in "; ", so each piece is cut just after it. For example, "Match 'abcd'
         // ab(?:cd); " is looked up in the text of the whole graph.
         for (std::string expected = one.parts; !expected.empty();) {
-            const size_t end = expected.find("; ") + 2;
-            EXPECT_NE(std::string::npos, known.find(expected.substr(0, end)))
-                << printable(one.pattern) << ": " << expected.substr(0, end) << " not in " << known;
-            expected.erase(0, end);
+            const size_t separator = expected.find("; ");
+            // Unchecked, the rest of such a row would be looked up letter by letter, and be found.
+            ASSERT_NE(std::string::npos, separator) << "no \"; \" at the end of the row: " << expected;
+            const std::string piece = expected.substr(0, separator + 2);
+            EXPECT_NE(std::string::npos, known.find(piece))
+                << "no node has: " << piece << "\nthe nodes are:\n"
+                << known;
+            expected.erase(0, piece.size());
         }
     }
 }
 
-// Returns true without compiling for texts with \k or "(?(". Otherwise a text counts as a pattern
-// only if the engine gives no warnings for it.
-bool isPattern(const std::u16string& text) {
+// Succeeds without compiling for texts with \k or "(?(". Otherwise a text counts as a pattern only
+// if the engine gives no warnings for it. A failure lists them as the case tables do:
+// number@position, the position being one in `text`.
+testing::AssertionResult isPattern(const std::u16string& text) {
     // What refers to other parts is none by itself.
-    if (text.find(u"\\k") != std::u16string::npos || text.find(u"(?(") != std::u16string::npos) return true;
-    return Engine(text).warnings().empty();
+    if (text.find(u"\\k") != std::u16string::npos || text.find(u"(?(") != std::u16string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const Engine engine(text);
+    if (engine.warnings().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "warnings:";
+    for (const Warning& warning : engine.warnings()) {
+        failure << " " << warning.number << "@" << warning.position;
+    }
+    return failure;
 }
 
 // Takes the patterns of the case tables and checks every recorded part, and every outline line,
 // against isPattern.
 TEST(PatternParts, ArePatternsThemselves) {
-    std::vector<std::u16string> patterns;
+    // Whole cases are kept, not patterns alone, so that a failure can name the line of the table.
+    std::vector<MatchCase> cases;
     for (const char* table :
          {"tokens", "repetition", "closed_bodies", "anchors", "units", "searching", "differences"}) {
         for (const MatchCase& match : readCaseFile(std::string(CORVANE_TEST_DATA_DIR "/") + table + ".txt")) {
-            patterns.push_back(match.pattern);
+            cases.push_back(match);
         }
     }
     size_t count = 0;
-    for (const std::u16string& pattern : patterns) {
+    for (const MatchCase& match : cases) {
+        const std::u16string& pattern = match.pattern;
         // Patterns that warn themselves cannot serve as an oracle, and those containing "(?x" are
         // left out too.
         if (!Engine(pattern).warnings().empty() || pattern.find(u"(?x") != std::u16string::npos) continue;
+        SCOPED_TRACE(testing::Message() << match.place << ": " << printable(pattern));
         // kPlainGraph keeps nodes that the default configuration merges, such as Null and separate
         // Match nodes, so both graphs are checked.
         for (const EngineConfig& config : {EngineConfig{}, kPlainGraph}) {
+            SCOPED_TRACE(testing::Message() << "graph under " << config);
             const Compiled compiled(pattern, kPlain, config);
             for (const RE_Node* node : compiled.tree.getFacts().nodes) {
                 const std::optional<RE_Part_Of_Pattern> part = compiled.parts.of(node->nodeId);
                 if (!part) continue;
                 // A part has to lie within the pattern and cover at least one unit before it is
                 // cut out.
-                ASSERT_LE(part->start + part->length, pattern.size());
-                ASSERT_NE(part->length, 0u);
+                ASSERT_TRUE(liesWithin(part->start, part->length, pattern)) << "node: " << node->label();
+                ASSERT_NE(part->length, 0u) << "node: " << node->label() << ", start " << part->start;
                 const std::u16string text = pattern.substr(part->start, part->length);
-                EXPECT_TRUE(isPattern(text))
-                    << node->label() << " of " << printable(pattern) << ": " << printable(text);
+                EXPECT_TRUE(isPattern(text)) << "node: " << node->label() << ", part: " << printable(text);
                 ++count;
             }
         }
@@ -130,9 +159,9 @@
         Corvane::regexp::CompileOptions options;
         RecordingContext context(options);
         for (const RE_Outline::Line& line : outlinePattern(pattern.data(), pattern.size(), kPlain, &context).lines) {
-            ASSERT_LE(line.start + line.length, pattern.size());
+            ASSERT_TRUE(liesWithin(line.start, line.length, pattern)) << "outline line: " << line.words;
             const std::u16string text = pattern.substr(line.start, line.length);
-            EXPECT_TRUE(isPattern(text)) << line.words << " in " << printable(pattern) << ": " << printable(text);
+            EXPECT_TRUE(isPattern(text)) << "outline line: " << line.words << ", part: " << printable(text);
         }
     }
     // The count spans both configurations. It keeps the test from passing when hardly any node has
